DownloadDestination can tell whether a file name has the form of its own temporary names, but these tests never ask it. A drawn name that it fails to recognise, or a similar file name that it wrongly accepts, would go unnoticed here. Cover both sides: the names the class draws are recognised, and an ordinary name and close variations of a drawn name are refused.

The header declares the static isTemporaryName and promises that it accepts only the exact form of the drawn names: a fixed prefix, an upper-case UUID and the suffix ".download". The loop over one and two matches each temporary file name against a regular expression, so it pins how names are drawn. It does not ask the class whether it recognises those names. Drawing and recognising could therefore drift apart while the regex check still passes.

I want two checks. The first belongs in the existing loop, because real drawn names are already at hand there: each one goes to isTemporaryName, which must return true. The second is a separate test for refusals. A function that returned true for everything would pass the first check, so the refusals matter just as much.

For the refusals I start from a freshly drawn name and damage it in one way at a time. Writing full names out by hand would be the alternative, but it would repeat the fixed prefix, and a typing slip elsewhere in a literal could cause the refusal instead of the intended fault. The UUID starts right after the first hyphen, so find('-') + 1 gives its position. If the UUID begins 0123ABCD-4567, replacing its first digit with a lower-case a gives a123ABCD-4567, and the header's upper-case rule means false. Replacing the two characters at offset 7 with "-0" gives 0123ABC-04567, which keeps the total length but puts the hyphen one place early, so it must be false as well. Today neither input reaches isTemporaryName in this test, so a wrong answer would pass silently.

The digits are random, so each variation has to be wrong whatever was drawn. A lower-case a is never an upper-case digit, G is never hexadecimal, and dropping the first digit always leaves a group of seven. The remaining variations lose the leading dot, lose the suffix, or gain a character at either end. The extra characters at the ends catch a check that merely searches for the pattern inside a longer name. The plain "report.csv" stands for the ordinary file that a user chooses. Each expectation follows from the exact form stated in the header, though I still have to check that the implementation keeps to it in all these cases.

The new test only needs a path to draw from and writes no file, so the existing fixture is enough. Each failing expectation should print the name concerned, because a random name could not be reconstructed afterwards. The existing assertions about the final path, the parent folder, the regex and the discarded file stay as they are. No new include is needed, since the std::string operations used here come from a type that the test already works with.

@@ -42,6 +42,9 @@
         EXPECT_EQ(destination->temporary().parent_path(), folder);
         EXPECT_TRUE(std::regex_match(destination->temporary().filename().string(), name))
             << destination->temporary();
+        // The class must recognise the names it draws itself.
+        const std::string drawn = destination->temporary().filename().string();
+        EXPECT_TRUE(DownloadDestination::isTemporaryName(drawn)) << drawn;
     }
     // Same chosen file, different temporaries, so two transfers to it would not share one.
     EXPECT_NE(one.temporary(), two.temporary());
@@ -93,5 +96,31 @@
     EXPECT_EQ(read(folder / "chosen.csv"), "existing");
 }
 
+TEST_F(DownloadDestinationTest, NamesThatOnlyResembleATemporaryAreNotRecognised) {
+    const DownloadDestination destination(folder / "report.csv");
+    const std::string drawn = destination.temporary().filename().string();
+    // The UUID follows the first hyphen; its first group is 8 digits long.
+    const std::size_t uuid = drawn.find('-') + 1;
+    const auto replaced = [&drawn](std::size_t at, std::size_t count, const std::string& text) {
+        return std::string(drawn).replace(at, count, text);
+    };
+
+    // Each variation breaks the form in one way, whatever digits were drawn.
+    const std::string others[] = {
+        "report.csv",
+        drawn.substr(1),                                // not hidden
+        drawn.substr(0, drawn.rfind('.')),              // no suffix
+        "x" + drawn,                                    // text before the prefix
+        drawn + "x",                                    // text after the suffix
+        drawn.substr(0, uuid) + drawn.substr(uuid + 1),  // a digit short
+        replaced(uuid, 1, "a"),                         // a lower-case digit
+        replaced(uuid, 1, "G"),                         // not a hex digit
+        replaced(uuid + 7, 2, "-0"),                    // a hyphen one place early
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(DownloadDestination::isTemporaryName(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace kestrino
